The resource table test that reads the application-data defaults is meant to prove that the embedded blocks are good, but it can pass on settings files instead. If the temporary folder cannot be made, the test carries on with an empty configuration folder setting. A readable settings file in any folder the store looks in, such as one beside the bundle, also satisfies its checks while the embedded block goes unread. The test should stop when it has no temporary folder, and fail, naming the file, when a settings file stands before a checked item's default.

The second test sets XDG_CONFIG_HOME to the path of a fresh CTempFolder, starts the application and judges each read by two effects: no log lines and more than zero bytes. The comment above the tests says this makes the embedded defaults the thing that is read. Nothing in the checks confirms it, because neither an empty log nor a positive size says where the bytes came from.

The first hole is the temporary folder itself. CTempFolder leaves path() empty when the folder could not be made, and its contract expects a test to check that before using it. This test passes the path straight to env.set, so after such a failure XDG_CONFIG_HOME becomes an empty text. The lookup then probably falls back to the user's ordinary configuration folder, which is the very thing the variable is there to avoid. An assertion directly after the folder is made, before the environment is touched and before the application starts, closes this.

The second hole remains even with a good temporary folder. CAppData reads an item from up to three folders before it turns to the embedded default, and one of those may lie beside the bundle, where XDG_CONFIG_HOME probably has no influence. A developer who keeps a settings folder there gets that file's bytes, and the embedded block is never opened. The test can then pass over a broken default, or fail because of a file that has nothing to do with the table.

Take uicolor-name with a readable 20-byte text in such a folder and a damaged embedded block. Under the present lines log.lines() is empty and bytes.size() is 20, so both checks pass. Under the new lines filesBeforeDefault returns one path, the comparison with an empty vector fails, and the message shows which file is in the way. With no such file in any of the folders, the helper returns an empty vector and the item passes as it does now. For the other hole, a path() of "" goes on to env.set today, while the new assertion ends the test there.

I ask the store for its folders through writeFolder, secondReadFolder and thirdReadFolder instead of composing paths in the test. The store is the authority on where it looks, and a second copy of that rule could drift from it. Checking only that the write folder lies under the temporary one would be weaker, since it says nothing about the two folders read after it. Comparing the delivered bytes with the raw row would need the block format decoded in the test, which belongs to the reader and not to a table test.

The store resolves these folders at its first read or write and reports them as empty before that, so the new checks come after the read. An unused folder is also empty, and the helper skips it, because joining an empty folder with the item name would give a path relative to the working directory. If all three were empty, the helper would return an empty vector without having looked anywhere. I therefore also expect the write folder to be non-empty, which should hold once a usable configuration folder is set.

A damaged settings file counts as absent for the store, so the embedded default is still served in that case. The new check fails there all the same. I accept that: the test wants surroundings in which the answer can come from one place only, and the path in the message makes the cause easy to remove. A path that cannot be examined is treated as no file, through the error_code form of exists, so the check itself throws no filesystem error there.

The file name is the item name, as CAppData describes its storage. The folder text is converted as UTF-8, so a path with characters beyond ASCII still names the right file. The existing log and size checks stay, and the size check remains the last one in the loop. What the test now pins down for each item in its list is that no settings file stands before the default, in addition to the silent, non-empty read.

@@ -15,15 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Checks the table embedded by the build at two levels. The first test walks the raw rows and
 // compares their names with a list written out here, which needs no running application. The
 // second starts the application on the table and reads the defaults through the local and global
 // stores, which serve them only between start and finish. It points the configuration folder at a
-// fresh temporary one, so that the embedded defaults are read and not a user's settings.
+// fresh temporary one, so that the embedded defaults are read and not a user's settings. A store
+// may also read a folder beside the bundle, which that setting does not move, so the test checks
+// for each item that no settings file stands before the default.
 extern const kel::CEmbeddedResource kHalmiraResources[];
 
 namespace resourcetabletest {
@@ -87,6 +91,26 @@
     "AppDataGlobal_uicolor-presets",
 };
 
+// The settings files that the store would read before the item's embedded default: a file named
+// after the item in any of the store's folders. The store resolves its folders at its first read
+// or write, so call this after a getData. An empty list means that only the embedded default can
+// have answered.
+std::vector<std::string> filesBeforeDefault(CAppData& store, const char* itemName) {
+    std::vector<std::string> found;
+    const CString folders[] = {store.writeFolder(), store.secondReadFolder(), store.thirdReadFolder()};
+    for (const CString& folder : folders) {
+        // An unused folder is empty; joined with the name it would give a path relative to the
+        // working directory.
+        if (folder.isEmpty()) continue;
+        const std::filesystem::path file =
+            std::filesystem::path(kel::test::text(folder, kel::test::CHighChars::Utf8)) / itemName;
+        // A path that cannot be examined counts as no file.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) found.push_back(file.string());
+    }
+    return found;
+}
+
 TEST(ResourceTable, EveryResourceStandsInItsPlaceAndNoOther) {
     std::vector<std::string> embedded;
     // The row with null data ends the table and is not collected.
@@ -101,6 +125,9 @@
 
 TEST(ResourceTable, ApplicationDataDefaultsAreBlocksOfTheirItemsTags) {
     kel::test::CTempFolder folder("resource-table");
+    // The path is empty when the folder could not be made. An empty setting would not keep the
+    // user's own settings out of the test.
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
     kel::test::CEnvironment env;
     env.set("XDG_CONFIG_HOME", folder.path());
     // Declared last and so destroyed first: the finish runs while the folder and the environment
@@ -132,6 +159,11 @@
         // The call's outcome is judged by its effects: nothing written to the log, and some bytes
         // delivered for the expected tag.
         EXPECT_EQ(log.lines(), std::vector<std::string>{});
+        // The bytes speak for the embedded block only when no settings file was there to be read
+        // first. Without a resolved write folder the list would be empty for want of a place to
+        // look, so that is checked as well.
+        EXPECT_FALSE(store->writeFolder().isEmpty());
+        EXPECT_EQ(filesBeforeDefault(*store, item.name), std::vector<std::string>{});
         EXPECT_GT(bytes.size(), 0);
     }
 }
